The datagram tests check building and parsing separately, against literal texts. No test takes a message the library has built and reads it back, so the two sides could drift apart unnoticed. The three checks that recognise a notification, a seek request and an other-server request are exercised only through the classifier. NUL and high bytes appear only in one notification check, and keys holding "," or "^" are not parsed at all.

Please extend the tests to cover round trips, the individual checks, binary bytes and those delimiters. They must pass with the library as it stands, and the existing checks stay.

The datagram functions promise something simple and strict: a message is its text as bytes, nothing is escaped, and the parsers cut at the first occurrence of a delimiter in the whole text. The present tests compare built texts with literals, and feed other literals to the parsers. Each half is pinned to strings that somebody typed, but nothing ties the halves together.

That matters because a server builds a reply and another machine parses it. If the format moved on one side and its literals were updated along with it, the other side's tests would still pass. A test that feeds the output of MakeServerFoundReply to ParseServerFoundReply, and that of MakeOtherServerReply to ParseOtherServerReply, closes this gap directly.

The second weakness is bytes. The builder test sends "a\r\nb\xD7\0c" through MakeNotification, so a NUL byte is checked there on the way out. The parser and seek-request cases use plain printable texts. An implementation that compared through C strings somewhere would stop at the NUL byte, and those cases would not catch it.

A concrete input shows this. With the own key "north", the text "@seek north" followed by one NUL byte is 12 bytes long, while the request for that key is 11 bytes. The header says that the whole text must equal "@seek " plus the key, so the right kind is Other. A C-string comparison would call it a SeekRequest. I add this case, together with a key that has a NUL byte in its middle, which has to match in full and must not match when the text stops at "@seek no".

The third gap is the delimiters. The server-found cases already have "|" inside the key, where the IP starts too early. A "," or a "^" inside the key behaves differently, and neither has a case. I want these written down, because the results look odd enough that somebody could take them for bugs and change them.

For the own key "a,b" and the text "@serverfound$a,b|10.0.0.5,hal^", the first "," is at position 15 and the first "|" at position 17. The IP field would have length 15 - 17 - 1, which is -3, so it is empty. The name runs from position 16 up to the "^" at position 30, which gives "b|10.0.0.5,hal". With "^" in the key instead, the first "^" comes before the ",", so the IP is still "10.0.0.5" and the name is empty.

The other-server reply gets the same two delimiters, and there the key is a result as well, so it has to come back as "a,b" or "a^b". A "$" inside the key is harmless, because the prefix already holds the first "$". The key of "@otherserverfound$a$b|10.0.0.5,hal^" is therefore "a$b", with the IP and name intact. An empty text also gets a rejection case for this parser.

For the server-found reply I also pin the empty own key. It is a prefix of any key, so a reply for "north" is accepted, but the bare "@serverfound$" is refused because at least one more character is required. A further case puts text after the first "^" and expects it to be ignored, which follows from cutting at the first occurrence.

FieldBetween and DelimiterPosition carry all of this, so they get a few cases of their own. With the same character for both delimiters the length is -1 and the field is empty. A field with the bytes 0xD7 and NUL in it must come back whole. DelimiterPosition on the bytes 0xC3, 0xA4, NUL and "|" must give 4, which confirms that it counts bytes and not decoded characters, and that the NUL byte does not end the search.

For the recognition functions, I could write separate tables for IsNotification, IsSeekRequest and IsOtherServerRequest. The classifier table already holds suitable texts with their expected kinds, so I reuse it. The three kinds cannot overlap: a notification starts with "@notify", a seek request with "@seek " and an other-server request with "@seekother", and the last two differ at the sixth character. Each function must therefore return true exactly when the expected kind is its own. This runs the three functions on every row without repeating a text.

The round-trip test for replies has to stay within what the format can carry. Since nothing is escaped, a key such as "a|b" does not survive parsing, and expecting it to would be wrong. I therefore use keys, IPs and names without delimiters: an ordinary triple, three empty fields, a key with a blank, and a key and name with high bytes. The three empty fields build "@serverfound$|,^", which is longer than the prefix and so is accepted with empty fields. The builder test pins that text and its other-server counterpart literally.

In the same loop I check that neither parser accepts the other's reply. The two prefixes share the word "serverfound", so a parser that searched for the keyword instead of comparing the start would go wrong here. The two parsers also treat SeekKey differently: it stays empty for a server-found reply and is filled for an other-server reply, and both results are checked for each triple.

The server side gets a matching test over several keys. Delimiters are allowed here, because a seek request is compared as a whole and a notification's data is taken unchanged. For each key, the built seek request must be recognised, the request for the key with an "x" appended must be Other, both built replies must be Other, and the notification must return its data unchanged. The key "other" is worth including, since "@seek other" and "@seekother" differ only by the blank.

In the string literals I have to be careful with escapes. A hexadecimal escape takes as many hex digits as follow it, so 0xD7 must not be followed directly by a letter such as "b"; I follow it with the NUL escape. Texts with a NUL byte need the s suffix, or they would be cut when converted to std::string. The file already uses that suffix, so no new include is needed. The expected values all come from the documented contract and the arithmetic above, and no existing expectation changes.

@@ -16,14 +16,20 @@
   EXPECT_EQ(Reply.size(), 36u);
   EXPECT_EQ(MakeOtherServerReply("north", "192.168.1.20", "hal"),
             "@otherserverfound$north|192.168.1.20,hal^");
+  // Empty fields leave the delimiters in place.
+  EXPECT_EQ(MakeServerFoundReply("", "", ""), "@serverfound$|,^");
+  EXPECT_EQ(MakeOtherServerReply("", "", ""), "@otherserverfound$|,^");
   EXPECT_EQ(MakeSeekRequest("north"), "@seek north");
   EXPECT_EQ(MakeSeekRequest(""), "@seek ");
   EXPECT_EQ(MakeOtherServerRequest(), "@seekother");
   EXPECT_EQ(MakeNotification(""), "@notify ");
   // Data goes as it is: line breaks, the data-line marker, a NUL byte.
   EXPECT_EQ(MakeNotification("a\r\nb\xD7\0c"s), "@notify a\r\nb\xD7\0c"s);
+  // So does a key.
+  EXPECT_EQ(MakeSeekRequest("a\xD7\0z"s), "@seek a\xD7\0z"s);
   // Nothing is escaped.
   EXPECT_EQ(MakeServerFoundReply("a|b", "1,2", "h^$"), "@serverfound$a|b|1,2,h^$^");
+  EXPECT_EQ(MakeOtherServerReply("a|b", "1,2", "h^$"), "@otherserverfound$a|b|1,2,h^$^");
 }
 
 TEST(DatagramTest, FieldsLieBetweenTheFirstOccurrencesOfTheirDelimiters) {
@@ -38,12 +44,18 @@
       {"x|ip", '|', ',', ""},           // no B
       {"x,a|b", '|', ',', ""},          // B before A
       {"x|,", '|', ',', ""},            // adjacent
+      {"x|ip|y", '|', '|', ""},         // A and B the same
+      {"x|ip,", '|', ',', "ip"},        // B is the last character
+      {"x|i\xD7\0p,y"s, '|', ',', "i\xD7\0p"s},  // any bytes in the field
       {"", '|', ',', ""},
   };
   for (const Case& C : Cases) EXPECT_EQ(FieldBetween(C.Text, C.A, C.B), C.Field) << C.Text;
   EXPECT_EQ(DelimiterPosition("a|b|c", '|'), 2);
   EXPECT_EQ(DelimiterPosition("|", '|'), 1);
   EXPECT_EQ(DelimiterPosition("abc", '|'), 0);
+  EXPECT_EQ(DelimiterPosition("", '|'), 0);
+  // Positions count bytes, a NUL byte too.
+  EXPECT_EQ(DelimiterPosition("\xC3\xA4\0|"s, '|'), 4);
 }
 
 TEST(DatagramTest, ServerFoundReplies) {
@@ -65,6 +77,18 @@
       // A "|" inside the key: the IP starts after it.
       {"a|b", "@serverfound$a|b|10.0.0.5,hal^", true, "b|10.0.0.5", "hal"},
       {"", "@serverfound$|10.0.0.5,hal^", true, "10.0.0.5", "hal"},
+      // An empty own key takes a reply for any key, but not the bare prefix.
+      {"", "@serverfound$north|10.0.0.5,hal^", true, "10.0.0.5", "hal"},
+      {"", "@serverfound$", false, "", ""},
+      // A "," inside the key: no IP, and the name starts after that ",".
+      {"a,b", "@serverfound$a,b|10.0.0.5,hal^", true, "", "b|10.0.0.5,hal"},
+      // A "^" inside the key: no name.
+      {"a^b", "@serverfound$a^b|10.0.0.5,hal^", true, "10.0.0.5", ""},
+      // What follows the first "^" is ignored.
+      {"ab", "@serverfound$ab|10.0.0.5,hal^x|y,z^", true, "10.0.0.5", "hal"},
+      // A NUL byte does not end the key.
+      {"a\0b"s, "@serverfound$a\0b|10.0.0.5,hal^"s, true, "10.0.0.5", "hal"},
+      {"a\0b"s, "@serverfound$a\0c|10.0.0.5,hal^"s, false, "", ""},
       // Case matters, in the key and in the keyword.
       {"North", "@serverfound$north|10.0.0.5,hal^", false, "", ""},
       {"ab", "@ServerFound$ab|10.0.0.5,hal^", false, "", ""},
@@ -97,6 +121,12 @@
       {"@otherserverfound", true, "", "", ""},
       {"@otherserverfound$north", true, "", "", ""},
       {"@otherserverfound$a|b|10.0.0.5,hal^", true, "a", "b|10.0.0.5", "hal"},
+      // A "," or "^" inside the key spoils the IP or the name, not the key.
+      {"@otherserverfound$a,b|10.0.0.5,hal^", true, "a,b", "", "b|10.0.0.5,hal"},
+      {"@otherserverfound$a^b|10.0.0.5,hal^", true, "a^b", "10.0.0.5", ""},
+      // A "$" inside the key does no harm: the prefix holds the first one.
+      {"@otherserverfound$a$b|10.0.0.5,hal^", true, "a$b", "10.0.0.5", "hal"},
+      {"", false, "", "", ""},
       {"@otherserverfoun", false, "", "", ""},
       {"@OtherServerFound$north|10.0.0.5,hal^", false, "", "", ""},
       {"@serverfound$north|10.0.0.5,hal^", false, "", "", ""},
@@ -109,6 +139,39 @@
     EXPECT_EQ(M->SeekKey, C.Key);
     EXPECT_EQ(M->IP, C.IP);
     EXPECT_EQ(M->Name, C.Name);
+  }
+}
+
+TEST(DatagramTest, BuiltRepliesParseBack) {
+  // Fields without delimiters only: nothing is escaped, so others do not survive.
+  struct Case {
+    std::string Key, IP, Name;
+  } Cases[] = {
+      {"north", "192.168.1.20", "hal"},
+      {"", "", ""},
+      {"two words", "10.0.0.5", "hal"},
+      {"a\xD7\0z"s, "10.0.0.5", "h\xC3\xA4l"},
+  };
+  for (const Case& C : Cases) {
+    const std::string Found = MakeServerFoundReply(C.Key, C.IP, C.Name);
+    const std::string Other = MakeOtherServerReply(C.Key, C.IP, C.Name);
+    SCOPED_TRACE(Found);
+
+    std::optional<TMachine> M = ParseServerFoundReply(Found, C.Key);
+    ASSERT_TRUE(M.has_value());
+    EXPECT_EQ(M->IP, C.IP);
+    EXPECT_EQ(M->Name, C.Name);
+    EXPECT_EQ(M->SeekKey, "");
+
+    M = ParseOtherServerReply(Other);
+    ASSERT_TRUE(M.has_value());
+    EXPECT_EQ(M->SeekKey, C.Key);
+    EXPECT_EQ(M->IP, C.IP);
+    EXPECT_EQ(M->Name, C.Name);
+
+    // Neither parser takes the other's reply.
+    EXPECT_FALSE(ParseServerFoundReply(Other, C.Key).has_value());
+    EXPECT_FALSE(ParseOtherServerReply(Found).has_value());
   }
 }
 
@@ -132,6 +195,9 @@
       {"north", "@seek North", K::Other, ""},
       {"north", "@seek nort", K::Other, ""},
       {"north", "@seek ", K::Other, ""},
+      {"north", "@seek north\0"s, K::Other, ""},  // the NUL byte counts
+      {"no\0rth"s, "@seek no\0rth"s, K::SeekRequest, ""},
+      {"no\0rth"s, "@seek no", K::Other, ""},
       {"", "@seek ", K::SeekRequest, ""},
       {"", "@seek", K::Other, ""},
       {"north", "@seekother", K::OtherServerRequest, ""},
@@ -143,11 +209,34 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.OwnKey + " / " + C.Text);
     EXPECT_EQ(ClassifyServerDatagram(C.Text, C.OwnKey), C.Kind);
+    // No text is of two kinds, so each check alone agrees with the classifier.
+    EXPECT_EQ(IsNotification(C.Text), C.Kind == K::Notification);
+    EXPECT_EQ(IsSeekRequest(C.Text, C.OwnKey), C.Kind == K::SeekRequest);
+    EXPECT_EQ(IsOtherServerRequest(C.Text), C.Kind == K::OtherServerRequest);
     if (C.Kind == K::Notification) {
       EXPECT_EQ(NotificationData(C.Text), C.Data);
     }
   }
 }
 
+TEST(DatagramTest, WhatAServerMakesOfBuiltMessages) {
+  using K = TServerDatagram;
+  // Delimiters in the key do no harm here: requests are compared as a whole.
+  for (const std::string& Key : {"north"s, ""s, "other"s, "a|b,c^$"s, "a\xD7\0z"s}) {
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(ClassifyServerDatagram(MakeSeekRequest(Key), Key), K::SeekRequest);
+    EXPECT_EQ(ClassifyServerDatagram(MakeSeekRequest(Key + "x"), Key), K::Other);
+    EXPECT_EQ(ClassifyServerDatagram(MakeOtherServerRequest(), Key), K::OtherServerRequest);
+
+    // The replies are not requests.
+    EXPECT_EQ(ClassifyServerDatagram(MakeServerFoundReply(Key, "10.0.0.5", "hal"), Key), K::Other);
+    EXPECT_EQ(ClassifyServerDatagram(MakeOtherServerReply(Key, "10.0.0.5", "hal"), Key), K::Other);
+
+    const std::string Notification = MakeNotification(Key);
+    EXPECT_EQ(ClassifyServerDatagram(Notification, Key), K::Notification);
+    EXPECT_EQ(NotificationData(Notification), Key);
+  }
+}
+
 }  // namespace
 }  // namespace KivTrans2
